A radio button or a toggle button whose state is set to mixed looks exactly like one that is off, although `Button` promises that mixed is shown when set. Only the check box shows it, so a user cannot tell a mixed selection from an empty one. A mixed radio button should carry a mark of its own in its circle. A mixed toggle should show its title and template image in the accent colour without the pressed-in bezel, with the title still recognisable, but fainter, when the button is disabled. On and off should look as they do now, and neither widget should count as checked while mixed.

The view knows three states, and `Button` says that check boxes, radio buttons and toggles can each be on, off or mixed, with mixed shown when set. The widgets made here do not all keep that promise. A check box does, because Qt's own `QCheckBox` has a partially checked state. The radio button and the toggle lose the third value on the way from the view to the widget.

For the radio button the loss happens in `CheckKind::show`. `toCheckState` correctly turns `ControlStateValue::mixed` into `Qt::PartiallyChecked`, but the branch for widgets other than the check box then calls `check.setChecked(state == Qt::Checked)`. That comparison has only two results, so mixed and off both become `setChecked(false)`. Nothing else in that branch records that the state was mixed.

For toggles the loss is in `PushButtonKind::show`. The local `on` is true only when the button is a toggle and its state equals `ControlStateValue::on`. Both the tint and the checked flag depend on `on` alone, so a mixed toggle takes its `contentTintColor()`, if it has one, and is unchecked. That is again precisely what an off toggle gets.

Take a radio button set to mixed. Today it passes through `Qt::PartiallyChecked` and ends as an unchecked circle, identical to off. What I want is that `isChecked()` stays false, because the button is not on, while the widget also remembers that it is mixed and draws a short bar in the circle. A toggle with no content tint that is set to mixed today gets no tint and `setChecked(false)`. It should get `Color::controlAccentColor()` as its tint and still `setChecked(false)`, so that it differs from off by its colour and from on by its bezel.

Qt's radio button has no partial state to switch on, so the mark has to be painted. I could replace the whole painting of the radio button, but then the circle, the focus frame and the label would all become ours to keep in line with the desktop style. Letting `QRadioButton::paintEvent` do its work first and drawing one bar on top leaves everything else to Qt. Showing mixed as checked would be simpler still, but it would only swap one wrong reading for another.

The bar's place comes from the style: `SE_RadioButtonIndicator` gives the rectangle of the circle for the current style option, so I do not have to guess its size or on which side of the text it lies. The bar is half the circle's width and an eighth of its height, but at least 2 pixels high, and it is centred. In a 16 by 16 indicator that gives a bar 8 wide and 2 high; in a 20 by 20 one it gives 10 by 2.5. Its colour is the `Text` role of the option's palette, which follows the widget's enabled state, so a disabled radio button gets a disabled-coloured bar.

Repainting needs some care. When a radio button goes from mixed to off, `setChecked(false)` changes nothing in Qt's eyes, so Qt has no reason to repaint and the bar could stay on screen. The widget therefore has to call `update()` itself whenever its mixed flag changes, and it can return early when the flag is the same. Going from mixed to on changes both the checked state and the flag, which works equally well.

For the toggle I prefer to use the two signals it already has, namely the accent colour and the pressed-in bezel, rather than to invent a third. On uses both, off uses neither, and mixed uses only the colour. `BezelButton` then needs no knowledge of the third state. The state is taken as off for buttons that are not toggles, so a momentary button that happens to hold a state is shown as it is today.

One case would still slip through with the colour alone. The palette loop tints `ButtonText` only for the `Active` and `Inactive` groups, so the title of a disabled toggle keeps its ordinary disabled colour. For an on toggle the bezel still tells the story, but a disabled mixed toggle would have a title just like an off one. For mixed I therefore also set the `Disabled` group, to the accent colour at half its alpha. The on state does not need this, and I leave its disabled look alone.

These lines set a tinted palette but never put an untinted one back when the tint goes away. That holds today for a toggle going from on to off, and mixed will behave in the same way. I expect that `showControl` prepares the palette before the kind shows its own values, but this still has to be checked. I do not want to reset the palette here, because a control may have an appearance of its own and a reset could overwrite its colours.

The check that picks the widget's type inside `CheckKind::show` is where the third state was dropped, so I would rather not add another case to it. If both widget classes offer a `showState` that takes a `Qt::CheckState`, the template can hand over the converted state without asking which widget it has. The check box version keeps the present guard, which calls `setCheckState` only when the state differs. The radio version owns the flag and the repaint.

User clicks are not affected. Both `nextCheckState` overrides stay empty, so a click still only asks the view, and the view's new state is shown afterwards. According to `Button`, a click on a mixed radio button turns it on, and a click on a mixed toggle does the same. No kind connects to a signal that depends on the mixed flag, so showing the state cannot come back as a user action. The bar lies within the indicator, so the size hint has no cause to change either.

A test should render a radio button in all three states and require three different pictures, with `isChecked()` true only for on. It should also go from mixed back to off and compare the result with a radio button that was never mixed, which pins down the repaint and the flag. For a toggle, it should check that mixed leaves the widget unchecked while `ButtonText` is the accent colour in the active group, and that the disabled group has the same colour at half the alpha. A momentary button set to mixed should keep its ordinary colour.

@@ -3,8 +3,13 @@
 // new state is shown. A click on a button gives it the keyboard, unless a field holds an edit not
 // yet written: that field goes on being edited (a click on its reset button discards the edit,
 // never ends it first). Tab reaches the buttons either way.
+// Mixed looks like neither on nor off: Qt draws it on a check box, a radio button has a bar in its
+// circle, and a toggle has its content in the accent colour without the pressed-in bezel.
 #include <QCheckBox>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/qt/BezelButton.h"
 #include "platform/qt/ControlKind.h"
@@ -16,6 +21,11 @@
 
 namespace {
 class ViewStateCheckBox : public QCheckBox {
+ public:
+  void showState(Qt::CheckState state) {
+    if (checkState() != state) setCheckState(state);
+  }
+
  protected:
   void nextCheckState() override {}
 };
@@ -23,9 +33,41 @@
 class ViewStateRadioButton : public QRadioButton {
  public:
   ViewStateRadioButton() { setAutoExclusive(false); }
+  // Qt's radio button is only on or off: a mixed one is off to Qt, and the bar is drawn here.
+  void showState(Qt::CheckState state) {
+    setChecked(state == Qt::Checked);
+    const bool mixed = state == Qt::PartiallyChecked;
+    if (mixed_ == mixed) return;
+    mixed_ = mixed;
+    // Between mixed and off Qt sees no change, so it would not repaint.
+    update();
+  }
 
  protected:
   void nextCheckState() override {}
+  void paintEvent(QPaintEvent* event) override {
+    QRadioButton::paintEvent(event);
+    if (!mixed_) return;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRectF circle = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+    const QRectF bar = mixedBar(circle);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::Text));
+    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+  }
+
+ private:
+  // Centred in the circle, half as wide, and never thinner than two pixels.
+  static QRectF mixedBar(const QRectF& circle) {
+    QRectF bar(0, 0, circle.width() / 2, qMax<qreal>(2, circle.height() / 8));
+    bar.moveCenter(circle.center());
+    return bar;
+  }
+
+  bool mixed_ = false;
 };
 
 Qt::CheckState toCheckState(ControlStateValue state) {
@@ -69,18 +111,27 @@
     const bool imageOnly = button.imagePosition() == ImagePosition::imageOnly;
     const QString title = help ? QStringLiteral("?") : imageOnly ? QString() : toQString(button.title());
     if (push.text() != title) push.setText(title);
-    // A toggle that is on shows its title and image in the accent colour, on a pressed-in bezel.
-    const bool on = button.isToggle() && button.state() == ControlStateValue::on;
-    const std::optional<Color> tint = on ? std::optional<Color>(Color::controlAccentColor()) : button.contentTintColor();
+    // A toggle that is on shows its title and image in the accent colour, on a pressed-in bezel;
+    // a mixed one shows the accent colour only. Other push buttons show no state.
+    const ControlStateValue state = button.isToggle() ? button.state() : ControlStateValue::off;
+    const bool accented = state != ControlStateValue::off;
+    const std::optional<Color> tint =
+        accented ? std::optional<Color>(Color::controlAccentColor()) : button.contentTintColor();
     push.setIcon(controlIcon(button.image(), push, tint));
     push.setIconSize(controlIconSize(button.image()));
     if (tint) {
       QPalette colours = push.palette();
       for (auto group : {QPalette::Active, QPalette::Inactive}) colours.setColor(group, QPalette::ButtonText, toQColor(*tint));
+      if (state == ControlStateValue::mixed) {
+        // No bezel tells a disabled mixed toggle from one that is off: its title stays accented, but faint.
+        QColor faint = toQColor(*tint);
+        faint.setAlphaF(faint.alphaF() / 2);
+        colours.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
+      }
       push.setPalette(colours);
     }
     push.setCheckable(button.isToggle());
-    push.setChecked(on);
+    push.setChecked(state == ControlStateValue::on);
     // The default button (Return) is drawn as such.
     push.setDefault(button.keyEquivalent() == "\r");
   }
@@ -101,13 +152,7 @@
     const auto& button = static_cast<const Button&>(control);
     auto& check = static_cast<QAbstractButton&>(widget);
     if (check.text() != toQString(button.title())) check.setText(toQString(button.title()));
-    const Qt::CheckState state = toCheckState(button.state());
-    if constexpr (std::is_same_v<Widget, ViewStateCheckBox>) {
-      auto& box = static_cast<QCheckBox&>(widget);
-      if (box.checkState() != state) box.setCheckState(state);
-    } else {
-      check.setChecked(state == Qt::Checked);
-    }
+    static_cast<Widget&>(widget).showState(toCheckState(button.state()));
   }
   void connect(QWidget& widget, const std::weak_ptr<Control>& control) const override {
     clickToView(static_cast<QAbstractButton&>(widget), control);
